The memory type tests barely touch invalid input. A row number below the table is never tried, an unknown CPU type is checked through the offered list but not through the per-row admission query, and the caption is never formatted for an empty range or for the key whose row has no name. A broken bounds check could therefore pass unnoticed and read outside constant data. Please cover these cases, along with extreme integer values for keys, rows and CPU types, and keep the existing expectations. Only the tests should change; the lookups stay as they are.

The lookups in this module take plain `int` arguments, so a caller can pass a number that means nothing to them. The tests recognise this, but unevenly. For CPU types out of range they ask `GetAdmittedMemoryTypes` about `kCpuTypeCount` and -1, and for rows they ask `GetMemoryTypeRow` only about 15. So a row is tried just past the upper end, and the lower end is left alone.

That gap matters because the two bounds are usually separate comparisons. Suppose `GetMemoryTypeRow` tested only that the row is below 15. `GetMemoryTypeRow(15)` would still return null and the present check would pass, while `GetMemoryTypeRow(-1)` would point before the first row. The header promises null outside rows 0 to 14, so I can expect null for -1 as well. I add `INT_MIN` and `INT_MAX`, which are cheap and catch a guard that does arithmetic on the row before it compares. I keep 15 as a literal, because that is what the present check pins.

The second gap is `IsMemoryTypeAdmitted`. In the loop over valid CPU types it is asked about rows 13 and 14 and has to answer false, but the lines after that loop check an unknown CPU type only through the list. The header describes the list as the rows the CPU type admits. If the list for -1 is empty, `IsMemoryTypeAdmitted(-1, 0)` must therefore be false, and so must the answer for the other rows. Under the present lines that call is not made at all. Under the new ones it is made for all 15 rows and for four bad CPU numbers, next to the list check for the same number.

A run of false expectations has a weakness of its own: a function that always returned false would satisfy it. So in the loop over the 13 offered items I also expect `IsMemoryTypeAdmitted(cpu, i)` to be true. That loop already establishes that item `i` carries the key of row `i` and that the key resolves back to `i`, so the positive answer follows from the same contract and gives the negative checks their meaning.

The third gap concerns keys that resolve to something odd. The header says that a key's row number is the first row with that key, and that two rows have no name. Rather than write down a key for row 14, I walk the rows and compare each one with the row its key resolves to. The resolved row may not come later than the one I started from, and it must hold the same key. For row 13 the existing comment says key 0 lands there, so the result is 13. For row 14 the check holds whether its key is shared with an earlier row or is its own, so the test does not depend on a value I would only be guessing. Both unnamed rows must then give "UnknowMemory" when their keys are looked up by name.

For the keys themselves, 21 and -5 are already expected to give row 0, hexadecimal display and 8 bits. I add 99, which the caption test already treats as unknown, and the two integer extremes, all with the same fallback. They fit the existing case table, so no separate test is needed there.

The caption has two cases worth adding. With start 5 and count 1, key 99 gives "UnknowMemory5:6" today. Key 0 should give the same text for a different reason: it has a row, but that row has no name. The new loop covers it together with -5 and the extremes. The other case is an empty range. For VB with start 5 and count 0, start plus count is 5, so the caption must read "VB5:5". This would expose a formatter that treated a count of zero as one and wrote "VB5:6".

I considered putting the unknown CPU types and the row bounds at the end of the test about the thirteen offered areas, where the old checks stand. That test's name speaks of what every CPU type offers, though, and a failure there would be misleading. Separate tests with their own names say directly which rule broke. The three old expectations move into them with the same inputs, so no coverage is lost.

I leave two inputs out on purpose. I do not ask `IsMemoryTypeAdmitted` about a row outside the table, because the header does not state an answer for that, and I do not caption a negative start, whose meaning is equally unsettled. The remaining expectations follow from the header or from checks that already stand, so they should hold without any change to the lookups. The one new dependency is `<climits>` for the integer limits.

@@ -8,6 +8,8 @@
 #include "monitor/memory_types.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "model/cpu_types.h"
 
@@ -30,6 +32,9 @@
         // Not in the table at all.
         {21, "UnknowMemory", 0, MDT_HEX, MDL_8, false},
         {-5, "UnknowMemory", 0, MDT_HEX, MDL_8, false},
+        {99, "UnknowMemory", 0, MDT_HEX, MDL_8, false},
+        {INT_MIN, "UnknowMemory", 0, MDT_HEX, MDL_8, false},
+        {INT_MAX, "UnknowMemory", 0, MDT_HEX, MDL_8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -56,15 +61,46 @@
             EXPECT_EQ(items[i].key, GetMemoryTypeRow(i)->key);
             // The item number is the row number.
             EXPECT_EQ(GetMemoryTypeIndex(items[i].key), i);
+            EXPECT_TRUE(IsMemoryTypeAdmitted(cpu, i));
         }
         // Row 13 is the empty row that key 0 resolves to, so finding a row for a key does not mean
         // that the area is on offer.
         EXPECT_FALSE(IsMemoryTypeAdmitted(cpu, 13));
         EXPECT_FALSE(IsMemoryTypeAdmitted(cpu, 14));
     }
-    EXPECT_TRUE(GetAdmittedMemoryTypes(kCpuTypeCount).empty());
-    EXPECT_TRUE(GetAdmittedMemoryTypes(-1).empty());
-    EXPECT_EQ(GetMemoryTypeRow(15), nullptr);
+}
+
+TEST(MemoryTypes, UnknownCpuTypesAdmitNoRow) {
+    for (int cpu : {-1, kCpuTypeCount, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(cpu);
+        EXPECT_TRUE(GetAdmittedMemoryTypes(cpu).empty());
+        for (int row = 0; row < kMemoryTypeRowCount; ++row) {
+            EXPECT_FALSE(IsMemoryTypeAdmitted(cpu, row)) << "row " << row;
+        }
+    }
+}
+
+TEST(MemoryTypes, RowsOutsideTheTableAreNull) {
+    for (int row : {-1, 15, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(GetMemoryTypeRow(row), nullptr) << "row " << row;
+    }
+}
+
+TEST(MemoryTypes, RowKeysResolveToTheFirstRowThatHoldsThem) {
+    for (int row = 0; row < kMemoryTypeRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const MemoryTypeRow* r = GetMemoryTypeRow(row);
+        ASSERT_NE(r, nullptr);
+        const int first = GetMemoryTypeIndex(r->key);
+        EXPECT_LE(first, row);
+        const MemoryTypeRow* resolved = GetMemoryTypeRow(first);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->key, r->key);
+        // The two rows after the offered ones have no name to give.
+        if (row >= 13) {
+            EXPECT_EQ(GetMemoryTypeName(r->key), "UnknowMemory");
+        }
+    }
 }
 
 TEST(MemoryTypes, CaptionGivesOnePastTheLastAddress) {
@@ -79,4 +115,14 @@
     t.start = 5;
     t.count = 1;
     EXPECT_EQ(FormatMemoryTableCaption(t), "UnknowMemory5:6");
+    // Key 0 has a row without a name, so its caption reads like that of a key with no row.
+    for (int key : {0, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(key);
+        t.memoryType = key;
+        EXPECT_EQ(FormatMemoryTableCaption(t), "UnknowMemory5:6");
+    }
+    // An empty range: start plus count is the start itself.
+    t.memoryType = 14;
+    t.count = 0;
+    EXPECT_EQ(FormatMemoryTableCaption(t), "VB5:5");
 }
